When one of the checks on the painted file list fails, the message hardly helps. A frame that changes during a refill is reported without saying where it changed. A stray pixel in an empty list gives a single position and two decimal colour numbers. A missing or unexpected escape colour gives only the name. Make these failures describe the picture: how many pixels are concerned, where they lie, and what colour the first one has. For the escape colour, also give the row that was searched. What passes and fails must stay as it is.

Two tests here judge a grabbed image, and their failure messages say little about it. In the refill check, EXPECT_EQ compares v->grab().toImage() with before directly. QImage has no text form that the test framework knows, so a failure probably prints the raw bytes of the two objects. That proves the frames differ, but not whether a whole row was repainted or one corner changed. A paint fault is hard to work on without that, especially on a machine where nobody sees the window.

The empty-list check is a little better, because it streams x and y. Still, it compares QRgb values, which print as unsigned decimals, and ASSERT_EQ stops at the first mismatch. Suppose the background is white and the pixel at 7,14 is pure blue. The present message gives 4278190335 against 4294967295 and the text "7,14". A reader has to convert both numbers to recognise the colours, and cannot tell a single dot from a leftover line of text.

The escape-colour check reduces its count to pixels > 0 before comparing it with n.marked. If the name shown as caf\xE9 gets no pixel in that colour, the message says false against true and gives the name. It leaves open whether the colour is absent from the picture or was painted outside the rectangle that GetItemRect returned. Those two faults have different causes, and the image that would separate them is already in memory.

All three need the same facts about a set of pixels, so I want one small function template, DescribePixels, that takes an image and a predicate on a position. It counts the matching pixels, keeps the box around them and the first position, and returns a sentence with the first pixel's colour in the usual #rrggbb form. With no match it returns "no pixel". The alternative is to gather counts and boxes inside each loop and assert on the totals afterwards, but that would rewrite the checks themselves. With a predicate the conditions can stay exactly as they stand, and only the streamed text grows. The framework evaluates streamed operands only when an assertion fails, so a passing run does not pay for the extra scan.

For the refill I have to keep the grabbed frame in a variable, during, so that the comparison and the description look at the same picture and not at two separate grabs. The grab still happens between AddFile and EndUpdate, which is the moment the test is about. The predicate also treats a position outside before as differing, so a larger frame never leads to an out-of-range read. A smaller frame could be described as "no pixel", but the test does not resize the view between the grabs, so I accept that. The EXPECT_NE after EndUpdate fails only when the images are equal, so there is nothing to locate and a plain sentence is enough.

For the empty list I keep the step of 7 and the ASSERT_EQ. The description scans every pixel, so its count can include pixels that the sampled check never visits. That is useful, because it shows the real extent of what was left behind. In the blue example, if that pixel is the only stray one, the new text names 7,14, gives the background as #ffffff, and reports 1 pixel(s) from 7,14 to 7,14, the first at 7,14 in #0000ff.

For the escape colour the message gives the count in the row, the row's corners, and the description for the whole image. If caf\xE9 is drawn in the right colour but one row lower, the message shows 0 pixels in the row and, for the whole view, a box that reaches beyond it. If the row lies entirely outside the image, the intersected rectangle is empty and its right and bottom come out smaller than its left and top, which exposes that case too. The whole-view part covers all the names at once, so for an unmarked name it also includes the pixels of the marked ones; the row count is what belongs to the name.

No new test is needed, since these are the tests and their conditions do not change. What deserves care is that each comparison keeps its operands and its order relative to the list update. The only new dependency is the sstream header for building the sentence, and QPoint and QRect should come with the Qt headers already in use.

@@ -10,7 +10,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <gtest/gtest.h>
+
+namespace {
+
+// For the message of a failed check of a painted image: how many of its pixels `match`, the
+// box around them, and the place and colour of the first one.
+template <typename Match>
+std::string DescribePixels(const QImage& image, Match match)
+{
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (match(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                box |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return "no pixel";
+    std::ostringstream text;
+    text << count << " pixel(s) from " << box.left() << "," << box.top() << " to " << box.right() << "," << box.bottom()
+         << ", the first at " << first.x() << "," << first.y() << " in " << image.pixelColor(first).name().toStdString();
+    return text.str();
+}
+
+} // namespace
 
 TEST(FileListViewPaint, FocusColourTable)
 {
@@ -138,9 +166,12 @@
     v->FileList()->BeginUpdate();
     v->FileList()->Clear();
     v->FileList()->AddFile(QStringLiteral("other.txt"), 0, 1, 0);
-    EXPECT_EQ(v->grab().toImage(), before);
+    const QImage during = v->grab().toImage();
+    EXPECT_EQ(during, before) << "changed during the refill: " << DescribePixels(during, [&](int x, int y) {
+        return !before.valid(x, y) || during.pixel(x, y) != before.pixel(x, y);
+    });
     v->FileList()->EndUpdate();
-    EXPECT_NE(v->grab().toImage(), before);
+    EXPECT_NE(v->grab().toImage(), before) << "the refilled list is painted like the frame before it";
 
     // An empty list is only background.
     FillList(*v, {});
@@ -148,7 +179,9 @@
     const QColor bg = KRColorToQColor(v->ColorMap()->GetBasic(KRBACK), v->palette());
     for (int y = 0; y < empty.height(); y += 7)
         for (int x = 0; x < empty.width(); x += 7)
-            ASSERT_EQ(empty.pixelColor(x, y).rgb(), bg.rgb()) << x << "," << y;
+            ASSERT_EQ(empty.pixelColor(x, y).rgb(), bg.rgb())
+                << x << "," << y << " is not the background " << bg.name().toStdString() << "; in other colours: "
+                << DescribePixels(empty, [&](int px, int py) { return empty.pixelColor(px, py).rgb() != bg.rgb(); });
 }
 
 TEST(FileListViewPaint, SettersAndColourKeys)
@@ -221,6 +254,9 @@
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
                 pixels += image.pixel(x, y) == escaped;
-        EXPECT_EQ(pixels > 0, n.marked) << n.shown.toStdString();
+        EXPECT_EQ(pixels > 0, n.marked)
+            << n.shown.toStdString() << ": " << pixels << " pixel(s) in the escape colour in its row, " << r.left() << ","
+            << r.top() << " to " << r.right() << "," << r.bottom() << "; in the whole view: "
+            << DescribePixels(image, [&](int x, int y) { return image.pixel(x, y) == escaped; });
     }
 }
